The growing-band transitions treat rows and columns as mirror images, yet the strip geometry is written out separately for each direction, for the corner anchors as well as the centre. The record of what is already drawn is likewise kept as four loose arrays that must be picked and initialised in matching pairs. A fix made for rows is easily forgotten for columns. Please state the strip rules once for both directions, and keep each direction's drawn intervals together. The picture on every frame and the sequence of random draws must stay exactly as they are today.

BuildShape contains four loops, but only two distinct rules. For BandAnchor::Centre, one loop steps y from cy - hh to cy + hh and gives each strip a random reach to either side of cx, and the next does the same with x, cx and p in place of y, cy and hh. For the corner anchors, one loop stacks row strips from the top or bottom edge, and the other stacks column strips from the left or right edge. In both pairs the arithmetic is identical once the roles of the two directions are swapped.

The corner pair is the harder one to read. Each loop tests one of AnchorRight() and AnchorBottom() to place the strip and the other to decide which end its reach starts from, and the column loop uses them the opposite way round. Someone changing how a strip is clamped has to make the change twice, with pw and ph exchanged. If only one loop is changed, the code still compiles, and the band simply has different edges in the two directions.

The drawn intervals have a similar problem in their storage. GrowingBandState holds rowLo, rowHi, colLo and colHi, although the low and high bounds of one direction are meaningful only together. SetupGrowingBand assigns each low array and then copies it to the matching high array, and DrawStripTracked uses two separate conditionals on rows to select a matching pair. Nothing in the types prevents rowLo from being combined with colHi.

I therefore want one function for centre strips and one for corner strips, each working in terms of lines and the direction across them. This suits the existing Strip type, whose a0 and a1 already mean rows or columns and whose b0 and b1 give the reach across them. AddCentreStrips takes the middle and half extent along the lines, followed by the same two values across them. AddCornerStrips takes a length, an extent and a from-the-end flag for each direction. The row call and the column call then contain the same groups of arguments in swapped order, so the symmetry is visible in BuildShape itself.

I considered merging the centre and corner rules into a single function as well, but they really differ. A centre strip makes two random draws and is not clamped here, while a corner strip makes one draw, is clamped with std::min, and always touches an edge of the area. A merged version would need a mode switch inside the loop, which is harder to follow than two short functions. Using the Axis type from transition_draw.h is also possible, but it describes one movement from one edge, whereas a corner strip depends on two edges at once.

For the storage, a small DrawnSpans struct holds lo and hi, and its Reset makes every interval empty at a given point. SetupGrowingBand then resets the rows at ax and the columns at ay. DrawStripTracked chooses one DrawnSpans by reference and binds lo and hi from it. Keeping those two local names matters, because the rest of that function probably indexes both arrays by line and should not need to change.

The order of the random draws is the main thing to protect. All random choices go through one generator, and its header promises the same sequence for the same seed, so an extra or reordered call would alter everything drawn afterwards. The rows are still built before the columns. Within a centre strip, the low reach is still drawn before the high one, and I keep them as two named constants so that the order is explicit. The corner function still makes exactly one draw per strip.

Take a 640 by 480 area with BandAnchor::RightBottom, w equal to 15 and Position at 600. Then e is 40, and hh is 30 at a slope of 0.75. For the row strip with k equal to 1 and a draw of 10, the present loop computes a reach of 50 and a y0 of 450, which gives the strip {450, 465, 590, 640}. AddCornerStrips receives lines 480, extent 30, across 640 and reach 40 with both flags true, and it produces the same four values. Both versions make three row strips, because 30 / 15 is 2 and the bound is inclusive.

For the centre anchor on the same area, cx is 321 and cy is 241. With Position at 20, hh is 15, so rows start at 226, 241 and 256. If the first two draws are 7 and 12, the first strip is {226, 241, 294, 353} both before and after the change. With Position at -10, both half extents are negative, so each loop starts beyond its end and adds no strips; the shared loop keeps that condition unchanged.

SetupGrowingBand and GrowingBandFrame keep their signatures, so the transition table that registers the large and small versions of every anchor is unaffected. A useful test would seed the generator, run each of the five anchors and the to-centre variant at widths 15 and 5, and compare every frame with the present output. Comparing the next random value after each run as well would catch a lost or extra draw that happens not to alter the picture. An area that is not square is the better choice, since a square one could hide swapped width and height arguments.

@@ -20,19 +20,51 @@
   int32_t b0, b1;  // how far it reaches across them
 };
 
+// Per line (pixel row or column), the interval [lo, hi) drawn so far.
+struct DrawnSpans {
+  std::vector<int32_t> lo, hi;
+
+  // Nothing drawn yet: every line's interval is empty, at the anchor's place.
+  void Reset(int32_t lines, int32_t at) {
+    lo.assign(static_cast<size_t>(lines), at);
+    hi = lo;
+  }
+};
+
 struct GrowingBandState {
   BandAnchor anchor = BandAnchor::LeftTop;
   bool toCentre = false;
   float Slope = 0;
   int32_t HalfWidth = 0, HalfHeight = 0;  // the centre: W div 2 + 1, H div 2 + 1
-  // Per pixel row (column), the interval [lo, hi) drawn so far.
-  std::vector<int32_t> rowLo, rowHi, colLo, colHi;
+  DrawnSpans drawnRows, drawnCols;
   Rect pendingBox;  // "to centre": outside this box everything is drawn already
 };
 GrowingBandState gGrow;
 
 bool AnchorRight() { return gGrow.anchor == BandAnchor::RightTop || gGrow.anchor == BandAnchor::RightBottom; }
 bool AnchorBottom() { return gGrow.anchor == BandAnchor::LeftBottom || gGrow.anchor == BandAnchor::RightBottom; }
+
+// Adds the strips of one direction around the centre: they cover the lines mid -+ half and
+// reach acrossHalf and a random way further to either side of acrossMid, low side drawn first.
+void AddCentreStrips(std::vector<Strip>& out, int32_t w, int32_t mid, int32_t half, int32_t acrossMid,
+                     int32_t acrossHalf) {
+  for (int32_t a = mid - half; a <= mid + half; a += w) {
+    const int32_t b0 = acrossMid - acrossHalf - Random(50);
+    const int32_t b1 = acrossMid + acrossHalf + Random(50);
+    out.push_back({a, a + w, b0, b1});
+  }
+}
+
+// Adds the strips of one direction at a corner: they cover extent of the lines and reach a
+// random way further than reach across them, each counted from the end where its flag is set.
+void AddCornerStrips(std::vector<Strip>& out, int32_t w, int32_t lines, int32_t extent, bool linesFromEnd,
+                     int32_t across, int32_t reach, bool acrossFromEnd) {
+  for (int32_t k = 0; k <= extent / w; ++k) {
+    const int32_t b = std::min(reach + Random(50), across);
+    const int32_t a0 = linesFromEnd ? lines - (k + 1) * w : k * w;
+    out.push_back({a0, a0 + w, acrossFromEnd ? across - b : 0, acrossFromEnd ? across : b});
+  }
+}
 
 // The ragged shape at Position, its random reaches drawn in the order rows then columns.
 void BuildShape(int32_t w, std::vector<Strip>& rows, std::vector<Strip>& cols) {
@@ -42,38 +74,21 @@
   const int32_t p = gTransition.Position;
   if (gGrow.anchor == BandAnchor::Centre) {
     const int32_t cx = gGrow.HalfWidth, cy = gGrow.HalfHeight, hh = TimesSlope(p, gGrow.Slope);
-    for (int32_t y = cy - hh; y <= cy + hh; y += w) {
-      const int32_t left = cx - p - Random(50);
-      const int32_t right = cx + p + Random(50);
-      rows.push_back({y, y + w, left, right});
-    }
-    for (int32_t x = cx - p; x <= cx + p; x += w) {
-      const int32_t top = cy - hh - Random(50);
-      const int32_t bottom = cy + hh + Random(50);
-      cols.push_back({x, x + w, top, bottom});
-    }
+    AddCentreStrips(rows, w, cy, hh, cx, p);
+    AddCentreStrips(cols, w, cx, p, cy, hh);
     return;
   }
   const int32_t e = AnchorRight() ? pw - p : p;  // extent from the anchored edge
   const int32_t hh = TimesSlope(e, gGrow.Slope);
-  for (int32_t k = 0; k <= hh / w; ++k) {
-    const int32_t reach = std::min(e + Random(50), pw);
-    const int32_t y0 = AnchorBottom() ? ph - (k + 1) * w : k * w;
-    rows.push_back({y0, y0 + w, AnchorRight() ? pw - reach : 0, AnchorRight() ? pw : reach});
-  }
-  for (int32_t k = 0; k <= e / w; ++k) {
-    const int32_t reach = std::min(hh + Random(50), ph);
-    const int32_t x0 = AnchorRight() ? pw - (k + 1) * w : k * w;
-    cols.push_back({x0, x0 + w, AnchorBottom() ? ph - reach : 0, AnchorBottom() ? ph : reach});
-  }
+  AddCornerStrips(rows, w, ph, hh, AnchorBottom(), pw, e, AnchorRight());
+  AddCornerStrips(cols, w, pw, e, AnchorRight(), ph, hh, AnchorBottom());
 }
 
 // Draws the strip's part not yet drawn on each of its lines; lines with the same drawn
 // interval are copied as one rectangle. rows: the lines are pixel rows.
 void DrawStripTracked(const Strip& strip, bool rows) {
   const int32_t pw = gTransition.PicWidth, ph = gTransition.PicHeight;
-  std::vector<int32_t>& lo = rows ? gGrow.rowLo : gGrow.colLo;
-  std::vector<int32_t>& hi = rows ? gGrow.rowHi : gGrow.colHi;
+  auto& [lo, hi] = rows ? gGrow.drawnRows : gGrow.drawnCols;
   const int32_t lines = rows ? ph : pw, across = rows ? pw : ph;
   const int32_t a0 = std::max(strip.a0, 0), a1 = std::min(strip.a1, lines);
   const int32_t b0 = std::max(strip.b0, 0), b1 = std::min(strip.b1, across);
@@ -155,10 +170,8 @@
   gTransition.Position = toCentre ? gGrow.HalfWidth : AnchorRight() ? w : 0;
   const int32_t ax = anchor == BandAnchor::Centre ? std::min(gGrow.HalfWidth, w) : AnchorRight() ? w : 0;
   const int32_t ay = anchor == BandAnchor::Centre ? std::min(gGrow.HalfHeight, h) : AnchorBottom() ? h : 0;
-  gGrow.rowLo.assign(static_cast<size_t>(h), ax);
-  gGrow.rowHi = gGrow.rowLo;
-  gGrow.colLo.assign(static_cast<size_t>(w), ay);
-  gGrow.colHi = gGrow.colLo;
+  gGrow.drawnRows.Reset(h, ax);
+  gGrow.drawnCols.Reset(w, ay);
   gGrow.pendingBox = PictureArea();
 }
 
